The content tests check the power file in one direction only. They look up the stored power group of each catalogue creature, but the lookup stops at the first match. A creature listed a second time in a later group, or an entry for a creature no longer in either catalogue, therefore passes unnoticed. Nothing there compares the groups with the table's own rows or with what the offline refresh would produce. Please make the tests fail, with a message that locates the fault, when the stored groups are stale in any of these ways.

The power file stores two things that have to agree: the rows, which tie a star value to a battle power, and the groups, which list the creatures of each row. The groups are derived data. RefreshGroupData rebuilds them offline from the rows and the catalogues, and the game only reads the result. Derived data that is stored can go stale whenever someone changes a catalogue and forgets the refresh, so the content suite is the right place to notice it.

At present, EveryCreatureFightsAndEveryPowerIsPopulated starts from the creatures. Its check lambda calls GetCreaturePowerByIndex for one creature, and the comment above the lambda says that the star value is compared with the stored group. The same comment claims that a power file that no longer fits the other files fails here. That claim is too broad, because two kinds of leftover in the file never meet this lookup.

The first leftover is a second listing. GetCreaturePowerByIndex returns the first group that lists the creature, with index and catalogue both matching. Suppose that two-animal creature 7 has star value 4, that the group for 4 comes before the group for 6, and that both groups list it. The lookup returns the group for 4, the star value fits, and the entry in the group for 6 is never looked at.

The second leftover is an entry without a creature. Suppose that a group lists index 1500 with MixType::Mix3, while no record of that index remains in the three-animal catalogue. The two loops that call check walk over mix2_->dataList and mix3_->dataList, so they never ask about 1500. Code that picks a creature out of a group would probably look it up in the catalogue and get null, which is an unpleasant thing to discover during play.

Both cases need a walk that starts from the stored groups. After the two loops I gather every listing into a std::multiset, because a plain set would swallow exactly the repeats I am after. Beside it I build the set of creatures that the catalogues really hold. Each known creature may then occur at most once among the listings, and each listing has to be known.

With the first example, the count for creature 7 is 2, so EXPECT_LE fails and says that creature 7 of two animals is listed more than once. With the second example, known.count gives 0 where 1 is expected, and the message says that creature 1500 of three animals is listed but in no catalogue. I use an upper bound for the first check on purpose: a creature that is listed nowhere already fails inside check as having no group, and a second report would add nothing.

An index alone is not a safe key here. CreatureDataInfo names a creature by Index and Type together, and MixType says the same about identity. I therefore use a pair of MixType and int as the key, with a small function that turns it into text for the messages. An entry with a valid index but the wrong Type then counts as unknown, as it should, instead of matching a creature of the other catalogue by accident.

The groups also carry a copy of their row in PowerInfo. If someone changes a row from power 250 to 300 and skips the refresh, the group still says 250, and a caller that reads the power through the group gets the old value. A separate test compares the groups with dataList position by position, for both Rarity and Power. It first asserts that the two lists have the same length, since RefreshGroupData makes one group per row and the loop indexes both lists with one counter.

The strongest statement about derived data is that deriving it again gives the same thing. So the last test builds a second CreaturePowerAsset from the loaded rows and the three loaded catalogues, runs RefreshGroupData on it, and compares the creature lists group by group. This also pins the order that CreaturePowerGroup documents: two-animal creatures first, then three-animal ones, each in catalogue order. The membership checks say nothing about order.

For example, a group may hold the two-animal creatures 3, 12 and 8 in the file, while the catalogue has them in the order 3, 8, 12. Each of them is listed once and exists, so the listing checks pass. The refreshed list differs at entry 1, counted from 0, and the failure says that the file has creature 12 there while a refresh gives creature 8. When one list is simply shorter, the text for its side reads "nothing".

I considered calling RefreshGroupData on power_ itself and comparing it with a saved copy. That pointer is a static member shared by the whole fixture, so a refresh would replace the loaded groups for every test that runs afterwards and could hide the very staleness I want to find. A separate table avoids this. It only needs the rows copied and the three catalogue pointers set, because the file does not hold those references.

Comparing ToJsonText of both tables would be shorter still. However, a mismatch would then print two long texts and leave the reader to search for the difference, and it would tie the check to formatting as well as content. Comparing keys with std::mismatch gives the position and both creatures directly. The <algorithm> header is already included, while the string, utility and vector headers are worth including by name now that the helpers use them.

The refresh comparison overlaps with the listing checks, and I accept that. The listing checks do not rely on RefreshGroupData at all, so they still mean something if the refresh itself is wrong, and their messages state the actual fault. The refresh comparison can only say that the file and the refresh disagree. If RefreshGroupData built no groups, the length assertion would stop that test, provided the file has any groups, so an empty result can not pass quietly.

All of this should hold for the shipped file, since its groups are described as the output of that refresh and a saved table presumably keeps the order of its lists. The comment above check has to change too: it should promise only that a creature stored under the wrong star value fails there, and point to the later checks for the rest. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -6,6 +6,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/content/AnimalAsset.h"
 #include "game/content/CatalogText.h"
@@ -19,6 +22,14 @@
 using A = AnimalNameEnum;
 
 const std::filesystem::path kAssets = CHIMERA_ASSET_DIR;
+
+// Catalogue and index together name a creature, as in the entries of a stored power group.
+using CreatureKey = std::pair<MixType, int>;
+
+std::string KeyText(const CreatureKey& key) {
+    return "creature " + std::to_string(key.second) +
+           (key.first == MixType::Mix2 ? " of two animals" : " of three animals");
+}
 
 // Loads the assets once for the whole suite, as the tests only read them. The static pointers are
 // shared, so a test that changed a record would change it for those that follow.
@@ -51,6 +62,25 @@
         std::set<A> used;
         for (const auto& c : creatures) used.insert(c.AnimalIds.begin(), c.AnimalIds.end());
         return used;
+    }
+
+    // The creatures that a power group lists, in the order of the list.
+    static std::vector<CreatureKey> KeysOf(const CreaturePowerGroup& group) {
+        std::vector<CreatureKey> keys;
+        for (const auto& entry : group.CreatureList) keys.emplace_back(entry.Type, entry.Index);
+        return keys;
+    }
+
+    // The rows of the power file with groups rebuilt from the loaded catalogues. This is a table
+    // of its own, because a refresh of power_ would replace the stored groups for all tests.
+    static CreaturePowerAsset RefreshedPower() {
+        CreaturePowerAsset fresh;
+        fresh.dataList = power_->dataList;
+        fresh.animalAsset = animals_;
+        fresh.mix2AnimalAsset = mix2_;
+        fresh.mix3AnimalAsset = mix3_;
+        fresh.RefreshGroupData();
+        return fresh;
     }
 
     static inline AnimalAsset* animals_ = nullptr;
@@ -161,7 +191,8 @@
 TEST_F(Content, EveryCreatureFightsAndEveryPowerIsPopulated) {
     std::map<MixType, std::set<RarityEnum>> classes;
     // The star value is worked out anew from the loaded catalogues and compared with the stored
-    // group, so a power file that no longer fits the other files fails here.
+    // group, so a creature stored under the wrong star value fails here. Entries that this lookup
+    // never reaches are checked after the two loops.
     auto check = [&](const Mix2AnimalItem& c, MixType type) {
         const CreaturePowerGroup* group = power_->GetCreaturePowerByIndex(c.Index, type);
         // Leaves only the lambda, so the remaining creatures are still checked.
@@ -175,6 +206,21 @@
     for (const auto& c : mix2_->dataList) check(c, MixType::Mix2);
     for (const auto& c : mix3_->dataList) check(c, MixType::Mix3);
 
+    // The lookup in check stops at the first group that lists the creature, so a second listing
+    // is only found by counting. A multiset keeps the repeats.
+    std::multiset<CreatureKey> listings;
+    for (const auto& group : power_->groupDataList)
+        for (const CreatureKey& key : KeysOf(group)) listings.insert(key);
+    std::set<CreatureKey> known;
+    for (const auto& c : mix2_->dataList) known.emplace(MixType::Mix2, c.Index);
+    for (const auto& c : mix3_->dataList) known.emplace(MixType::Mix3, c.Index);
+    for (const CreatureKey& key : known)
+        EXPECT_LE(listings.count(key), 1u) << KeyText(key) << " is listed more than once";
+    // The other way round: an entry may outlive its creature, and no loop over the catalogues
+    // would come across it.
+    for (const CreatureKey& key : listings)
+        EXPECT_EQ(known.count(key), 1u) << KeyText(key) << " is listed but in no catalogue";
+
     // Nine powers in steps of 50. Each needs a row and at least one creature whose star value
     // leads to it.
     for (int p = 100; p <= 500; p += 50) {
@@ -193,6 +239,39 @@
     // Each catalogue has to reach all five classes by itself; the other one can not fill a gap.
     EXPECT_EQ(classes[MixType::Mix2], all);
     EXPECT_EQ(classes[MixType::Mix3], all);
+}
+
+TEST_F(Content, StoredPowerGroupsRepeatTheirRows) {
+    // A group holds a copy of its row, so a row changed without a refresh leaves the old values
+    // in the group.
+    const auto& rows = power_->dataList;
+    const auto& groups = power_->groupDataList;
+    ASSERT_EQ(groups.size(), rows.size()) << "there has to be one group per row";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(groups[i].PowerInfo.Rarity, rows[i].Rarity) << "group " << i;
+        EXPECT_EQ(groups[i].PowerInfo.Power, rows[i].Power) << "group " << i;
+    }
+}
+
+TEST_F(Content, StoredPowerGroupsAreWhatARefreshBuilds) {
+    const CreaturePowerAsset fresh = RefreshedPower();
+    ASSERT_EQ(power_->groupDataList.size(), fresh.groupDataList.size());
+    const auto at = [](const std::vector<CreatureKey>& keys, std::size_t n) {
+        return n < keys.size() ? KeyText(keys[n]) : std::string("nothing");
+    };
+    for (std::size_t i = 0; i < fresh.groupDataList.size(); ++i) {
+        const auto stored = KeysOf(power_->groupDataList[i]);
+        const auto rebuilt = KeysOf(fresh.groupDataList[i]);
+        // The first entry that differs, or the length of the shorter list when that list is the
+        // beginning of the other one.
+        const auto differs =
+            std::mismatch(stored.begin(), stored.end(), rebuilt.begin(), rebuilt.end());
+        const auto n = static_cast<std::size_t>(differs.first - stored.begin());
+        // The order counts as well: two-animal creatures first, each catalogue in its own order.
+        EXPECT_TRUE(stored == rebuilt)
+            << "group " << i << ", entry " << n << ": the file has " << at(stored, n)
+            << ", a refresh gives " << at(rebuilt, n);
+    }
 }
 
 TEST_F(Content, FirstRunPlayerIsNeverStuck) {
